When a stored report design holds a malformed value, reading it can damage the bound report and says little about the cause. A grouping value that is not a collection empties the grouping list before it is refused. A column, filter, order or grouping entry with an unreadable text leaves a half-filled list behind. The refusal does not tell which entry is at fault. A refused value should leave that list of the report as it was, and an unreadable text, font names included, should be reported with its entry's position and property name. Designs that load today must load unchanged.

The writers for columns, filters, order and the grouping lists all follow one pattern: they empty the report's list and then fill it from the items of the stored value. The trouble is that reading an item can fail. Str returns the text of a property, and for a value of a kind that holds no text it most likely ends in DesignText, which raises an EkxException. By then Clear has already run, so the exception leaves the report with neither the former list nor the new one.

ReadNames is the worst case, because it calls Clear before ItemsOf has even looked at the value. The other three writers call ItemsOf first, and the comment in ReadColumns states the intention outright: the old columns must not be dropped until the value has passed the kind check. That intention is right, but it stops at the outer value and does not reach the texts inside the items.

Take a GroupBy value that is a plain string instead of a collection, read into a report that already groups by two fields. Under the present lines cols.Clear() removes both fields, ItemsOf then refuses the value, and the report ends up with no grouping at all. Under the new lines the refusal comes first and both fields are still there.

Now take a DesignColumns value with three items, where the Format of the third item is a set. At present the old columns are cleared, two columns are read completely, and the third is added and given its Alignment before the exception leaves the loop. The report then holds three columns, the last of them half read. With the new lines the exception reads "valor no válido (elemento 3, Format)" and the report keeps the columns it had before the call.

The message is the second half of the problem. The shared refusal says only "valor no válido". The reader of the component text probably adds the name of the outer property, which I would still check, but it has no knowledge of the items inside the collection. In a view with twenty columns that leaves a person searching by hand. The position and the property name are known exactly where the text is read, so that is where the message should be built.

I therefore add CheckedText, which calls Str and turns an EkxException into one that carries the position and the name. It keeps the words "valor no válido" at the start, so the message still reads as the same kind of refusal. I catch the exception rather than test the value's kind myself, because a list of accepted kinds kept here could drift away from what Str really accepts. A value that Str reads today is read in the same way afterwards.

On top of it, FieldItems walks the whole collection, checks the texts and returns pointers to the items that name a field. Each writer calls it before Clear. The obvious alternative is to fill a temporary collection and swap it in, but a TkxQueryReportCol holds a pointer to its TkxQueryReportColumns, so columns moved from a temporary would point to the wrong owner. Checking first and filling afterwards avoids that, and it serves the four kinds of list alike.

The rule for entries without a field name needs care. Today such an entry is dropped, and in ReadColumns the loop continues before SourceTable or Format is read, so a bad Format there does no harm. FieldItems keeps this: it reads FieldName first and skips the rest of the item when the trimmed name is empty. The position still counts the skipped items, so the number in the message matches the place in the stored text and not the place among the usable entries.

Numbers and flags stay outside the check on purpose. Int takes an explicit default at its call sites, and Descendent is described as ascending when absent, so these values are meant to be tolerant. Refusing an odd Width or Color now could stop an old saved view from loading, which is a worse outcome than a default width. The new refusals are thus confined to values that already raise an exception today.

The font reader needs only the better message. ReadFont builds a local TReportFont, so a failure there does not touch the report through that function. Its Name text now goes through CheckedText with position 1, since a font is read from the first item of its collection. A font whose Name is a set is reported as "valor no válido (elemento 1, Name)", and the handling of Size and Color does not change.

The returned pointers lead into the value passed to the writer, which is a const reference that lives for the whole call, so they remain valid while the list is refilled. The texts are read twice, once for the check and once for the fill. For the short lists of a report design I accept that cost in exchange for a plain separation between checking and changing. The comment in ReadColumns has to change as well, because it speaks only of the kind check.

Tests should bind a report with known columns, filters, order and grouping without the clear option, since with clear Bind empties most of these lists beforehand. For each list they should feed an unreadable text in the second entry and expect both the unchanged list and a message with "elemento 2" and the property name. A non-collection value for GroupBy should leave the grouping alone. Finally, an entry with a blank FieldName and a bad Format should still be dropped without an exception, and a valid design should give the same entries in the same sequence as it does now.

@@ -79,6 +79,37 @@
     return value.items;
 }
 
+// Reads a text as Str does, but refuses a value that holds no text with the position of its item
+// (the first is 1) and the name of the property, so that the faulty entry can be found.
+QString CheckedText(const TkxTextItem& item, int position, const QString& name)
+{
+    try {
+        return Str(item, name);
+    } catch (const EkxException&) {
+        throw EkxException(
+            QStringLiteral("valor no válido (elemento %1, %2)").arg(QString::number(position), name));
+    }
+}
+
+// Returns the items that name a field, once FieldName and the given text properties of each have
+// proved readable. Writers call it before they clear a list, so a refused value leaves the list
+// as it was. Numbers and flags are not checked, since they fall back to defaults. The pointers
+// lead into the given value, which has to outlive their use.
+std::vector<const TkxTextItem*> FieldItems(const TkxTextValue& value, const QStringList& texts)
+{
+    std::vector<const TkxTextItem*> found;
+    int position = 0;
+    for (const TkxTextItem& item : ItemsOf(value)) {
+        ++position;
+        // An entry whose field name is missing or only blanks is dropped, whatever else it holds,
+        // while an entry without a table is kept.
+        if (CheckedText(item, position, QStringLiteral("FieldName")).trimmed().isEmpty()) continue;
+        for (const QString& name : texts) CheckedText(item, position, name);
+        found.push_back(&item);
+    }
+    return found;
+}
+
 void Put(TkxTextItem& item, const char* name, TkxTextValue value)
 {
     // Appends without looking for an earlier property of that name; Find would return the earlier
@@ -104,13 +135,10 @@
 
 void ReadNames(TkxQueryCols& cols, const TkxTextValue& v)
 {
+    const auto items = FieldItems(v, {QStringLiteral("TableName")});
     cols.Clear();
-    for (const TkxTextItem& item : ItemsOf(v)) {
-        const QString field = Str(item, QStringLiteral("FieldName")).trimmed();
-        // An entry whose field name is missing or only blanks is dropped, while an entry without a
-        // table is kept.
-        if (!field.isEmpty()) cols.Add(Str(item, QStringLiteral("TableName")).trimmed(), field);
-    }
+    for (const TkxTextItem* item : items)
+        cols.Add(Str(*item, QStringLiteral("TableName")).trimmed(), Str(*item, QStringLiteral("FieldName")).trimmed());
 }
 
 // ----- fonts
@@ -132,7 +160,8 @@
 {
     // Starts from the default font, so a property missing from the text keeps its default value.
     TReportFont f;
-    const QString name = Str(item, QStringLiteral("Name"));
+    // A font is read from the first item of its collection, hence position 1.
+    const QString name = CheckedText(item, 1, QStringLiteral("Name"));
     if (!name.isEmpty()) f.Name = name;
     f.Size = static_cast<int>(Int(item, QStringLiteral("Size"), f.Size));
     f.Color = static_cast<TReportColor>(Int(item, QStringLiteral("Color"), f.Color));
@@ -194,13 +223,14 @@
 
 void ReadColumns(TkxQueryReportColumns& cols, const TkxTextValue& v)
 {
-    // The kind check comes before Clear, so the old columns are not dropped until the value has
-    // passed it.
-    const auto& items = ItemsOf(v);
+    // The checks of the value and of its texts come before Clear, so the old columns are not
+    // dropped until all of them have passed.
+    const auto items = FieldItems(
+        v, {QStringLiteral("SourceTable"), QStringLiteral("Format"), QStringLiteral("TitleCaption")});
     cols.Clear();
-    for (const TkxTextItem& item : items) {
+    for (const TkxTextItem* entry : items) {
+        const TkxTextItem& item = *entry;
         const QString field = Str(item, QStringLiteral("FieldName")).trimmed();
-        if (field.isEmpty()) continue;
         // The source table is given on creation because SetCaption below compares the text with
         // the default caption, which depends on that table's field.
         TkxQueryReportCol* c = cols.Add(field, Str(item, QStringLiteral("SourceTable")).trimmed());
@@ -274,12 +304,11 @@
             return Collection(std::move(items));
         },
         [](TkxQueryLineReport& r, const TkxTextValue& v) {
-            const auto& items = ItemsOf(v);
+            const auto items = FieldItems(v, {QStringLiteral("TableName")});
             r.Filters.Clear();
-            for (const TkxTextItem& item : items) {
-                const QString field = Str(item, QStringLiteral("FieldName")).trimmed();
-                if (!field.isEmpty()) r.Filters.Add(Str(item, QStringLiteral("TableName")).trimmed(), field);
-            }
+            for (const TkxTextItem* item : items)
+                r.Filters.Add(Str(*item, QStringLiteral("TableName")).trimmed(),
+                              Str(*item, QStringLiteral("FieldName")).trimmed());
         });
     add("GroupBy", [](const TkxQueryLineReport& r) { return NamesOf(r.GroupBy); },
         [](TkxQueryLineReport& r, const TkxTextValue& v) { ReadNames(r.GroupBy, v); });
@@ -306,16 +335,14 @@
             return Collection(std::move(items));
         },
         [](TkxQueryLineReport& r, const TkxTextValue& v) {
-            const auto& items = ItemsOf(v);
+            const auto items = FieldItems(v, {QStringLiteral("TableName")});
             r.GetOrder().Clear();
             // Items are added in stored sequence, which keeps the precedence of the sort fields.
             // An absent Descendent means ascending.
-            for (const TkxTextItem& item : items) {
-                const QString field = Str(item, QStringLiteral("FieldName")).trimmed();
-                if (!field.isEmpty())
-                    r.GetOrder().Add(Str(item, QStringLiteral("TableName")).trimmed(), field,
-                                     Bool(item, QStringLiteral("Descendent")));
-            }
+            for (const TkxTextItem* item : items)
+                r.GetOrder().Add(Str(*item, QStringLiteral("TableName")).trimmed(),
+                                 Str(*item, QStringLiteral("FieldName")).trimmed(),
+                                 Bool(*item, QStringLiteral("Descendent")));
         });
 }
 
